When a program changes its client pool with SET_CLIENT_POOL, a larger output pool or a smaller output room can give the client room to write at once. Nobody is told today: another thread already polling the same client for writing waits until some later event frees pool cells, and if nothing is left to drain that may be never. A pool request that takes the client from having no write room to having it should wake those waiters, just as drained events do. The values stored, the results returned and the pool record read back must stay as they are.

hrw_set_client_pool stores whichever of output_pool, input_pool and output_room are within bounds, lowers output_room if it would exceed the pool, and returns 0. Two of these values decide whether the client counts as able to write: the free part of the output pool, and output_room, the free space at which a waiting writer is to be considered ready. The function can therefore turn a client without write room into one with it, yet it does nothing beyond storing the numbers.

The program already has a way to report this. hrw_room_pending holds the clients that have room to write again since the last hand-over, and hrw_unlock hands over to each of them, which includes notifying a pending poll. hrw_pool_release relies on it when cells come back to a pool. Giving back cells is one way to gain room, and changing the limits is the other, but only the first is reported. A program with one thread in poll and another adjusting the pool can hit this.

Take a client with output_pool 100, output_room 50 and pool_used 100, which sends output_pool 400 and leaves the other sizes at 0. The zero sizes are ignored, so output_room stays 50, and the free count goes from 0 to 300. Under the present lines the call returns 0 and a sleeping poller learns nothing. Under the new lines the client is not ready before the call and is ready after it, since 300 is at least 50, so its number goes into hrw_room_pending. The second route is the threshold: with output_pool 1024, pool_used 800 and output_room 512, the free count is 224 and the client is not ready, but a request for output_room 100 makes it ready without any cell moving.

I compare readiness before and after the whole request and mark the client only when it goes from not ready to ready. Marking after every successful request would be shorter, but it would wake pollers that still have no room, or that had it all along. Marking inside the branches that store output_pool and output_room would be wrong in another way: one request can raise the pool and raise the room together, and only the final pair of values says whether the client can write.

The free count is currently computed inline in hrw_get_client_pool. The readiness test needs the same number, including the clamp to 0 when the pool is smaller than what waits, so I move the expression into a small helper that both use. The record a program reads back is then the very figure the wake-up is based on, and output_free keeps its value for every state. A second helper compares that figure with output_room and also requires HRW_CAN_SEND, because a client that may not write has no write room to be told about.

Shrinking the output pool cannot cause a wake-up by itself. The free count only falls, and where output_room is pulled down to the new pool size, the client is ready only if pool_used is 0; in that case it was ready before as well, given that the room did not exceed the old pool. A request for another client's record returns CUSE_ERR_INVALID before readiness is sampled, so it marks nobody. input_pool plays no part, since it limits what the client receives.

The mark takes effect when the lock is released through hrw_unlock. The dispatcher probably does that for every request in its table, since several of them send announcements, but this still has to be checked, as hrw_unlock_quiet would leave the mark for a later turn. I also want to confirm that the poll method uses the same comparison, free cells at least equal to output_room, so that a woken poller finds what it was woken for.

A test should set pool_used directly, send a request under the lock, and look at hrw_room_pending before the lock is released. It should cover a raised pool, a lowered room, a pool raised too little to reach the room, a client that was ready already, and a request naming another client. Only the first two should leave the caller's bit set. A further check that output_free reads 0 when pool_used exceeds output_pool would pin the shared helper.

@@ -80,6 +80,22 @@
 hrw_reported_type(const hrw_client *c) HRW_REQUIRES(hrw_mtx)
 {
 	return c->type == hrw_client_type::user ? USER_CLIENT : KERNEL_CLIENT;
+}
+
+// The cells left in the client's output pool: 0 when the pool was made
+// smaller than what waits.
+int32_t
+hrw_output_free(const hrw_client *c) HRW_REQUIRES(hrw_mtx)
+{
+	return c->pool_used < c->output_pool ? c->output_pool - c->pool_used : 0;
+}
+
+// True when the client may write and its free cells reach its output room:
+// what a poll for writing waits for.
+bool
+hrw_output_ready(const hrw_client *c) HRW_REQUIRES(hrw_mtx)
+{
+	return (c->status & HRW_CAN_SEND) && hrw_output_free(c) >= c->output_room;
 }
 
 }  // namespace
@@ -109,7 +125,7 @@
 	pool->client = c->number;
 	pool->output_pool = c->output_pool;
 	pool->output_room = c->output_room;
-	pool->output_free = c->pool_used < c->output_pool ? c->output_pool - c->pool_used : 0;
+	pool->output_free = hrw_output_free(c);
 	pool->input_pool = c->input_pool;
 	pool->input_free = static_cast<int32_t>(hrw_ring_room(c));
 	return 0;
@@ -117,12 +133,15 @@
 
 // Each size outside its bound (1 to the default) is ignored, as is an
 // output room outside 1 to the output pool; what waits beyond a smaller
-// pool stays and drains.
+// pool stays and drains.  A larger pool or a smaller room may let the caller
+// write where it could not before; whoever waits for that is then told at
+// the end of the turn, as when events drain.
 int
 hrw_set_client_pool(hrw_client *caller, snd_seq_client_pool *pool)
 {
 	if (pool->client != caller->number)
 		return CUSE_ERR_INVALID;
+	const bool was_ready = hrw_output_ready(caller);
 	if (pool->output_pool >= 1 && pool->output_pool <= HRW_POOL_SIZE)
 		caller->output_pool = pool->output_pool;
 	if (pool->input_pool >= 1 && static_cast<uint32_t>(pool->input_pool) <= HRW_IN_RING_SIZE)
@@ -131,6 +150,9 @@
 		caller->output_room = pool->output_room;
 	else if (caller->output_room > caller->output_pool)
 		caller->output_room = caller->output_pool;  // else poll would never find room
+	// Judged once all sizes stand: one request may change both pool and room.
+	if (!was_ready && hrw_output_ready(caller))
+		hrw_bit_set(hrw_room_pending, caller->number);
 	return 0;
 }
 
